Columns sized by their content ignore cells that span several columns. A heading over two narrow number columns therefore wraps although the table has width to spare, and a column covered only by spanning cells gets no width from them. The width a table asks for when it is placed at its own size leaves such cells out too. Spanning cells should count in both cases, so that their text stays on one line where there is room. When space is short, columns should keep at least the width they get today from their own cells.

The cause sits in `ensureIntrinsic()`. Its loop skips a cell when `colSpan` is not 1, and the comment above it says why: the need of such a cell cannot be pinned on one column. That is a fair reason for not charging it to a single column, but nothing makes up for it afterwards. `layout()` gives a column of kind 2 exactly `intrinsic[c]`, so the spanning cell has to live with whatever the cells below it happen to need.

An example shows the effect. Take two columns of kind 2 whose widest texts are 21.5 wide, with a padding of 4 on each side and a `gridWidth` of 0.5. Each column gets 30, so a heading over both has 60. If the heading text is 91.5 wide, it needs 100 with its own padding and grid line. After the padding, only 52 is left for the text, so it wraps, even when 500 is available and most of that stays unused.

The table's own width has the same gap. `TableElement::intrinsicWidth()` sums the set value for fixed columns and `intrinsic[c]`, raised to at least 20, for the others. In the example it returns 60. The document code places an item without a set width at exactly this value, so a small placed table wraps its heading with no layout constraint forcing it to.

The simplest fix would be to raise the values in `intrinsic` inside `ensureIntrinsic()`. I decide against it, because `layout()` could then no longer tell what a column needs for its own cells from what a heading above it would like. On a narrow page a long title would distort the proportions of the columns beneath it. Keeping the two apart needs a separate vector, and I prefer to compute it in a local helper, `spanExtra()`, so that `intrinsic` keeps its present meaning.

The helper compares the width each spanning cell needs with what its columns already have: the set width for kind 0, and the content width plus any earlier addition for the others. Whatever is missing is split evenly. In the example 40 is missing, so each column gets 20 more, both become 50 wide, and the heading has 92 for its 91.5 of text. An even split also works for columns whose content width is 0, where a proportional one would have nothing to go by.

Order matters when spans overlap, so narrow spans are settled first. Suppose three columns of 30 carry a cell over the first two that needs 100 and a cell over all three that needs 120. Starting with the narrow one gives 50, 50 and 30, and the wide one already fits in 130. Starting with the wide one would give 40 each and then 50, 50 and 40, which is 10 more than necessary. A stable sort by the number of covered columns settles this, and cells of equal span keep their table order.

The kinds of column need different treatment. A fixed column has a width the author chose, so it never receives an addition, and a cell over fixed columns alone changes nothing. If a weighted column is among those covered, it takes the whole addition, because it is the one that absorbs free width during layout. That addition counts only in the table's own width: `layout()` applies additions to kind 2 alone and leaves weighted columns to share the rest as before.

In `layout()` the additions come after the sums of fixed and content widths and before the step where content columns shrink. They use only `spare`, which is `available` minus those two sums. With 80 available in the example, `spare` is 20 against an `extraSum` of 40, so the scale is 0.5 and each column becomes 40. With 50 available, `spare` is negative, nothing is added, and the existing shrinking gives 25 each, the same as today.

There is a trade-off for weighted columns standing beside the spanned ones. With 500 available and one weighted column next to the two in the example, that column has 440 today and 400 afterwards. A very long heading could squeeze it to nothing. Wide single cells in content columns can already do this, since those columns are served before the weighted share, so I follow the same precedence rather than invent a second rule.

Both passes need the same measurement: the plain text width or the element's intrinsic width, plus padding and grid line. I move that expression into `unwrappedWidth()` and call it from `ensureIntrinsic()` and from `spanExtra()`. The order inside it is important, because `isPlainLine()` fills `plainWidth` and must run before that field is read. The sum for single cells is the same as before, so their widths do not move.

The cost should be small. `spanExtra()` runs once for each real layout, behind the early return that keeps the last result, and once for each call of the table's `intrinsicWidth()`. Plain texts reuse `plainWidth` for the current theme. Cells with other content are measured again, and that is probably cheap for text elements, which have a field for their intrinsic width. It also leaves the cached page layout alone, as the comment in `intrinsicWidth()` requires.

Tests should pin the example at ample width, where the spanned columns add up to the heading's need and its row is one line high. They should also check the narrow case where the result equals today's, and the partial case in between. Further cases are overlapping spans, a span over fixed columns that changes nothing, and a span over a weighted column that raises the table's own width but not the neighbouring content column. A nested table laid out at the width it asks for should keep its heading on one line. Existing expectations for tables with spanning cells over content columns still have to be checked, since those widths change on purpose.

@@ -161,9 +161,25 @@
     return w;
 }
 
-// Finds the width each column needs to show its cells without wrapping. Cells spanning several
-// columns are left out, as their need cannot be pinned on one column. A 40 wide text with 4
-// padding on both sides and a 0.5 grid line asks for 48.5.
+namespace {
+
+// The width a cell takes when nothing in it wraps, with its padding and one grid line. A 40 wide
+// text with 4 padding on both sides and a 0.5 grid line asks for 48.5.
+qreal unwrappedWidth(TableData &d, const Theme &theme, int row, int index)
+{
+    const CellData &cell = d.rows[size_t(row)].cells[size_t(index)];
+    const qreal padH = d.paddingOf(cell).left() + d.paddingOf(cell).right();
+    // isPlainLine() has to run before plainWidth is read, because it fills that field. The huge
+    // width stands for no limit, so only the text itself decides the route.
+    const qreal w = d.isPlainLine(theme, row, index, 1e8) ? cell.plainWidth
+                                                          : d.cellContent(row, index)->intrinsicWidth(theme);
+    return w + padH + d.gridWidth;
+}
+
+} // namespace
+
+// Finds the width each column needs to show its own cells without wrapping. Cells spanning several
+// columns are left out, as their need cannot be pinned on one column; spanExtra() shares it out.
 void TableData::ensureIntrinsic(const Theme &theme)
 {
     if (intrinsicSerial == theme.serial)
@@ -176,16 +192,64 @@
             const CellData &cell = rows[r].cells[i];
             if (cell.colSpan != 1 || cell.column >= int(n))
                 continue;
-            const qreal padH = paddingOf(cell).left() + paddingOf(cell).right();
-            // isPlainLine() has to run before plainWidth is read, because it fills that field. The
-            // huge width stands for no limit, so only the text itself decides the route.
-            const qreal w = (isPlainLine(theme, int(r), int(i), 1e8) ? cell.plainWidth
-                                                                      : cellContent(int(r), int(i))->intrinsicWidth(theme))
-                + padH + gridWidth;
+            const qreal w = unwrappedWidth(*this, theme, int(r), int(i));
             intrinsic[size_t(cell.column)] = std::max(intrinsic[size_t(cell.column)], w);
         }
     intrinsicSerial = theme.serial;
 }
+
+namespace {
+
+// For each column, the width that spanning cells need on top of the column's own cells. Expects
+// ensureIntrinsic() to have run. Two content columns of 30 under a cell needing 100 lack 40, so
+// each gets 20.
+std::vector<qreal> spanExtra(TableData &d, const Theme &theme)
+{
+    struct SpanNeed
+    {
+        int begin;
+        int end;
+        qreal width;
+    };
+    const int n = int(d.columns.size());
+    std::vector<SpanNeed> needs;
+    for (size_t r = 0; r < d.rows.size(); ++r)
+        for (size_t i = 0; i < d.rows[r].cells.size(); ++i) {
+            const CellData &cell = d.rows[r].cells[i];
+            if (cell.colSpan > 1)
+                needs.push_back({cell.column, std::min(n, cell.column + cell.colSpan),
+                                 unwrappedWidth(d, theme, int(r), int(i))});
+        }
+    // Narrow spans go first, so that wider ones over the same columns count what those added.
+    std::stable_sort(needs.begin(), needs.end(), [](const SpanNeed &a, const SpanNeed &b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+
+    std::vector<qreal> extra(d.columns.size(), 0);
+    for (const SpanNeed &need : needs) {
+        qreal have = 0;
+        int weighted = 0;
+        int content = 0;
+        for (int c = need.begin; c < need.end; ++c) {
+            const ColumnSpec &spec = d.columns[size_t(c)];
+            have += spec.kind == 0 ? std::max(0.0, spec.value) : d.intrinsic[size_t(c)] + extra[size_t(c)];
+            weighted += spec.kind == 1;
+            content += spec.kind == 2;
+        }
+        // Weighted columns take up free width anyway, so content columns grow only without them.
+        // Fixed columns never grow.
+        const int takerKind = weighted > 0 ? 1 : 2;
+        const int takers = weighted > 0 ? weighted : content;
+        if (takers == 0 || need.width <= have)
+            continue;
+        for (int c = need.begin; c < need.end; ++c)
+            if (d.columns[size_t(c)].kind == takerKind)
+                extra[size_t(c)] += (need.width - have) / takers;
+    }
+    return extra;
+}
+
+} // namespace
 
 // Keeps one result, for the last theme serial and exact width. Asking in turn for two widths
 // recomputes everything each time and overwrites the widths and heights that the pieces sharing
@@ -216,6 +280,22 @@
             flexSum += std::max(0.0, spec.value);
         }
     }
+    // Spanning cells widen intrinsic columns only from width still left, so that a long heading
+    // never costs these columns what their own cells need. With 20 left and 40 wanted, each
+    // column gets half of its addition.
+    const std::vector<qreal> extra = spanExtra(*this, theme);
+    qreal extraSum = 0;
+    for (size_t c = 0; c < n; ++c)
+        if (columns[c].kind == 2)
+            extraSum += extra[c];
+    const qreal spare = available - fixedSum - intrinsicSum;
+    if (extraSum > 0 && spare > 0) {
+        const qreal scale = std::min(1.0, spare / extraSum);
+        for (size_t c = 0; c < n; ++c)
+            if (columns[c].kind == 2)
+                colWidths[c] += extra[c] * scale;
+        intrinsicSum += extraSum * scale;
+    }
     // Intrinsic columns give way first, then everything shrinks in proportion.
     if (fixedSum + intrinsicSum > available && intrinsicSum > 0) {
         // With 500 available, 200 fixed and 400 intrinsic, room is 300 and the scale 0.75. If the
@@ -329,11 +409,12 @@
     // From the cells' own widths only: the page-width layout stays cached.
     TableData &d = *m_data;
     d.ensureIntrinsic(theme);
+    const std::vector<qreal> extra = spanExtra(d, theme);
     qreal w = 0;
-    // Fixed columns count with their set value, the others with their content but at least 20, so
-    // that an empty column keeps some width.
+    // Fixed columns count with their set value, the others with their content and their share of
+    // spanning cells but at least 20, so that an empty column keeps some width.
     for (size_t c = 0; c < d.columns.size(); ++c)
-        w += d.columns[c].kind == 0 ? d.columns[c].value : std::max(d.intrinsic[c], 20.0);
+        w += d.columns[c].kind == 0 ? d.columns[c].value : std::max(d.intrinsic[c] + extra[c], 20.0);
     return w;
 }
 
